Reads of a settings key look in one file only, the user's own. An administrator who wants common values for several users must therefore copy them into each user's file. Let the environment variable ORVANE_DEFAULTS_DIR name a folder of shared defaults. When a file is given by bare name and the user's copy lacks the file, section or key, the read should answer from the file of that name in the shared folder. A value the user has set, even an empty one, still wins. A user file that exists but cannot be read must keep its present error. Writes must go to the user's file only and be confirmed against it alone. Without the variable, nothing changes.

GetOneIniKey resolves the file name to one path, loads that one file and answers from it. If the key is not there, it returns "Ini file was not found", "Section was not found" or "Key name was not found", and the value stays empty. There is no second place to look, so a value meant for several users has to exist in each user's own file.

The callers already treat a returned text as "no setting". The start-up code, for example, takes GPSTransferSpeed from the Communication section only when GetOneIniKey returns an empty text. A fallback inside the read therefore reaches such callers without any change on their side, as long as a default that is found is reported as plain success.

I want the shared folder to be opt-in, through the environment variable ORVANE_DEFAULTS_DIR. A fixed system folder would also work, but it could change what a read returns on a machine where such a folder already happens to exist. With an unset or empty variable, DefaultsIniPath returns an empty text, the second lookup is skipped, and the result comes from the user's file as it does now.

Another approach is to copy the shared file into the user's folder on first use. I reject it because the copy goes stale: a later correction to the shared file would not reach a user who already has a copy. Merging the defaults into the document during a write has the same drawback, since it would freeze today's defaults in the user's file. Looking them up at read time keeps the two files separate.

Only a bare file name gets the fallback. ResolveIniPath already separates a bare name, which goes under SettingsFolder(), from a name that is a path. A caller who passes a path means that particular file, and it would be surprising to get a value from elsewhere. The same holds when the default file name has been set to an absolute path, as the processing and download benchmarks do, so those keep reading just the file they name.

The central question is what counts as missing. The present code lets an empty value fall through its first check and then returns success, because the key does exist. I have to keep that distinction: a user who writes an empty value has made a choice, and a default must not override it. The lookup in one file therefore has to tell "found, but empty" from the misses, which a test on the value alone cannot do.

There is one more case that the present error texts blur. A file that exists but could not be loaded gives "Section was not found", the same text as a file without the section. If I decided on the fallback from that text, an unreadable user file would silently be replaced by defaults, although it may well hold the key. So LookUpKey returns a KeyLookup with a separate FileUnreadable result, and ReadKey does not consult the defaults for it. KeyLookupError still maps it to "Section was not found", so the caller gets the same text as today.

When both files miss, I report the miss in the user's file and not the one in the shared file. That is the file the caller named and the one a write would go to. It also keeps the fixed order of file, section and key meaningful. If the shared folder is set but has no such file, the second lookup yields FileMissing, and the answer is whatever the first lookup found. LookUpKey clears the value at its start and fills it only for a non-empty hit, so an error return still leaves it empty.

Take a shared file with GPSTransferSpeed=9600 under Communication, and a user file whose Communication section holds only Com1Device. Today GetOneIniKey for GPSTransferSpeed returns "Key name was not found" with an empty value. With ORVANE_DEFAULTS_DIR pointing at the shared folder, the first lookup gives KeyMissing, the second gives Found, and the call returns an empty text with "9600" in value.

Now let the user file say GPSTransferSpeed=4800. The first lookup gives Found, so the call returns "4800" and the shared file is not opened. If the user's line is GPSTransferSpeed= with nothing after it, the present code returns success with an empty value. The new code does the same, because LookUpKey reaches its last return with Found.

Writes need care, because WriteKeys confirms each key by calling GetOneIniKey. With the fallback in that function, a value that did not reach the user's file could still be confirmed by an equal shared default, and the check would lose its purpose. The read-back therefore calls ReadKey with Defaults::Ignore. I keep the name checks inside ReadKey instead of calling LookUpKey directly from WriteKeys, because the read-back can currently yield a clue such as "Invalid section name", and that text should stay as it is.

Both folders need the same step of joining a folder and a name without doubling the slash, so I move it out of ResolveIniPath into FileInFolder. The shared path also goes through MatchFileCase, so a file whose name differs only in case is found there too, just as in the user's folder. The cut to kMaxValueLength sits in LookUpKey and thus applies to a default as well.

The cost is one more file load for each read that misses in the user's file, and only when the variable is set. Reads that hit load one file as before. I see no reason to cache the shared file: the present code loads the file on each call, and a cache would bring back the stale values that I want to avoid.

Tests should set the variable to a temporary folder and cover a missing user file, a missing section and a missing key, each answered from the shared file. They should also pin that a user value and an empty user value win, that a name given as a path gets no default, and that a miss in both files reports the user file's error. One more test should write a key whose shared default has the same value, then check that the user's file holds it and that the shared file is unchanged. An unreadable user file deserves a case as well, though it probably has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,8 +2,10 @@
  * Implements the settings-file functions on top of IniDocument. Each call resolves a file name to
  * a path, where a bare name goes under the settings folder and the file name's case is matched
  * against what is on disk, then loads the whole file and reads or edits it. Reads report why
- * nothing was found in a fixed order: file, then section, then key. Writes validate all names and
- * values, load, set, save once, and then read every key back through GetOneIniKey to confirm it.
+ * nothing was found in a fixed order: file, then section, then key. When ORVANE_DEFAULTS_DIR names
+ * a folder, a read of a bare file name that misses in the user's file tries the file of that name
+ * there before it reports the miss. Writes validate all names and values, load, set, save once, and
+ * then read every key back from the user's file alone to confirm it.
  * The default file name is process-wide state read by ResolveIniPath and RemoveStaleIniCopies.
  */
 #include "platform/ini/IniFile.h"
@@ -21,6 +23,18 @@
 
 // Values read are cut to this length.
 constexpr int kMaxValueLength = 2047;
+
+// Outcome of looking for one key in one file; the misses stand in the order they are checked.
+enum class KeyLookup {
+    Found,  // the value may be empty
+    FileMissing,
+    FileUnreadable,
+    SectionMissing,
+    KeyMissing,
+};
+
+// Whether a read may fall back to the folder of shared defaults.
+enum class Defaults { Use, Ignore };
 
 QString& DefaultIniName()
 {
@@ -58,6 +72,22 @@
     return path;
 }
 
+QString FileInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Path of the shared file that stands behind the user's file, or an empty text when there is none.
+QString DefaultsIniPath(const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("ORVANE_DEFAULTS_DIR");
+    const QString name = fileName.isEmpty() ? DefaultIniName() : fileName;
+    // A name given as a path means that one file, so only a bare name has defaults behind it.
+    if (folder.isEmpty() || !IsBareName(name)) return QString();
+    return MatchFileCase(FileInFolder(folder, name));
+}
+
 // Settings-file argument -> file name, or nullopt when it is not a text.
 std::optional<QString> SettingsFileNameOf(const std::optional<QVariant>& settingsFile)
 {
@@ -102,17 +132,61 @@
     // A name with a slash, backslash or colon is taken as a path and normalised; any other name
     // goes under the settings folder.
     if (IsBareName(name)) {
-        QString folder = SettingsFolder();
-        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-        path = folder + name;
+        path = FileInFolder(SettingsFolder(), name);
     } else {
         path = NormaliseFolder(name);
     }
     return MatchFileCase(path);
 }
 
-QString GetOneIniKey(const QString& section, const QString& key, QString& value,
-                     const std::optional<QVariant>& settingsFile)
+namespace {
+
+// Looks for the key in the one file at `path`. The value is empty unless a non-empty one is found.
+KeyLookup LookUpKey(const QString& path, const QString& section, const QString& key, QString& value)
+{
+    value.clear();
+    IniDocument doc;
+    const bool loaded = doc.Load(path);
+    if (loaded) {
+        const std::optional<QString> found = doc.Value(section, key);
+        // An empty value is not returned here. It falls through to the checks below, which then
+        // return Found with an empty value.
+        if (found && !found->isEmpty()) {
+            // A value longer than 2047 characters is cut to its first 2047.
+            value = found->left(kMaxValueLength);
+            return KeyLookup::Found;
+        }
+    }
+    // Nothing read: tell a missing file, section or key from an empty value.
+    if (!FileExists(path)) return KeyLookup::FileMissing;
+    if (!loaded) return KeyLookup::FileUnreadable;
+    // A section with no key lines counts as missing.
+    if (!doc.SectionHasKeys(section)) return KeyLookup::SectionMissing;
+    // Reached with the key present only when its value is empty, which is still success.
+    if (!doc.Value(section, key)) return KeyLookup::KeyMissing;
+    return KeyLookup::Found;
+}
+
+// Error text of a lookup; empty for success.
+QString KeyLookupError(KeyLookup lookup)
+{
+    switch (lookup) {
+    case KeyLookup::Found:
+        break;
+    case KeyLookup::FileMissing:
+        return QStringLiteral("Ini file was not found");
+    // A file that could not be read reports the section as missing.
+    case KeyLookup::FileUnreadable:
+    case KeyLookup::SectionMissing:
+        return QStringLiteral("Section was not found");
+    case KeyLookup::KeyMissing:
+        return QStringLiteral("Key name was not found");
+    }
+    return QString();
+}
+
+QString ReadKey(const QString& section, const QString& key, QString& value,
+                const std::optional<QVariant>& settingsFile, Defaults defaults)
 {
     // The value is cleared first, so every error return leaves it empty.
     value.clear();
@@ -121,27 +195,24 @@
     const std::optional<QString> fileName = SettingsFileNameOf(settingsFile);
     if (!fileName) return QStringLiteral("Invalid file spec");
 
-    const QString path = ResolveIniPath(*fileName);
-    IniDocument doc;
-    const bool loaded = doc.Load(path);
-    if (loaded) {
-        const std::optional<QString> found = doc.Value(section, key);
-        // An empty value is not returned here. It falls through to the checks below, which then
-        // return success with an empty value.
-        if (found && !found->isEmpty()) {
-            // A value longer than 2047 characters is cut to its first 2047.
-            value = found->left(kMaxValueLength);
+    const KeyLookup own = LookUpKey(ResolveIniPath(*fileName), section, key, value);
+    // A user's file that exists but could not be read may hold the key, so no default stands in
+    // for it.
+    if (defaults == Defaults::Use && own != KeyLookup::Found && own != KeyLookup::FileUnreadable) {
+        const QString sharedPath = DefaultsIniPath(*fileName);
+        if (!sharedPath.isEmpty() && LookUpKey(sharedPath, section, key, value) == KeyLookup::Found)
             return QString();
-        }
-    }
-    // Nothing read: tell a missing file, section or key from an empty value.
-    if (!FileExists(path)) return QStringLiteral("Ini file was not found");
-    // A file that could not be read, or a section with no key lines, reports the section as
-    // missing.
-    if (!loaded || !doc.SectionHasKeys(section)) return QStringLiteral("Section was not found");
-    // Reached with the key present only when its value is empty, which is still success.
-    if (!doc.Value(section, key)) return QStringLiteral("Key name was not found");
-    return QString();
+    }
+    // When the defaults have no answer either, the miss in the user's file is the one reported.
+    return KeyLookupError(own);
+}
+
+}  // namespace
+
+QString GetOneIniKey(const QString& section, const QString& key, QString& value,
+                     const std::optional<QVariant>& settingsFile)
+{
+    return ReadKey(section, key, value, settingsFile, Defaults::Use);
 }
 
 namespace {
@@ -190,13 +261,13 @@
     if (error != 0)
         return QStringLiteral("Error %1 occurred in ").arg(error) + caller;
 
-    // Each key is read back through GetOneIniKey. An empty value reads back as "" with success, so
-    // it passes.
+    // Each key is read back without the shared defaults, since an equal default would hide a value
+    // that did not reach the file. An empty value reads back as "" with success, so it passes.
     for (const auto& [key, value] : keys) {
         QString readBack;
         // QVariant(*fileName) holds a text, even an empty one, so the read resolves the same path
         // as the write.
-        const QString clue = GetOneIniKey(section, key, readBack, QVariant(*fileName));
+        const QString clue = ReadKey(section, key, readBack, QVariant(*fileName), Defaults::Ignore);
         if (!clue.isEmpty() || readBack != value)
             return QStringLiteral("Unknown error in ") + caller + QStringLiteral("; clue=") + clue;
     }
